The voice benchmarks can print a speed for work that did not happen. If the utterance ends but its reply is empty, or if SoundTouch alone is given an unfinished utterance or returns no samples, a normal xRealTime figure appears. When the processor's utterance does fail, the message is always "the utterance did not end", even if speech was never detected, and the remaining iterations still run. Such runs should stop at once and be reported as errors that state the actual reason. The program should also exit with a non-zero status, so that scripts notice.

VoiceProcessor has one check per iteration: if `flushed` is still false once the stream has been fed and the playback loop has run, it calls `SkipWithError` with "the utterance did not end". That covers one failure out of several, describes it loosely, and does not leave the loop. SoundTouchAlone has no check at all. Both set `xRealTime` from `streamSeconds()` and the elapsed time, so the less work a broken pipeline does, the better its figure looks.

The missing exit matters because of how the benchmark library treats a range-for over the state. `SkipWithError` marks the run as failed, but the iterator keeps its own count, so the loop continues through the remaining iterations unless the body breaks out. Today a failing processor is therefore fed the same stream again and again and reports the same error each time. A `break` directly after the report fixes that.

The message is the second weakness. `flushed` becomes true only when a later buffer finds `IsSpeechEnded()` already true, so a false value has three possible causes. Speech may never have been detected, it may have started without ending, or it may have ended on the very last buffer, with no later buffer to trigger the flush. In the third case the present text is simply wrong. `SoundProcessing` exposes `IsSpeechStarted()` and `IsSpeechEnded()`, so the three can be told apart without touching the processor.

In the first two cases, the next question is which levels the processor judged by. `noiseLevel()` is a diagnostic read-out, and `speechStartThreshold` and `silenceThreshold` are declared alongside the class and take that level. Printing all three numbers shows whether the learned room level is implausible or the thresholds are. I leave them out of the last-buffer case, because there the detection worked and only the timing was unlucky.

The third gap is an empty reply. The read loop stops when `ReadFromBuffer` returns 0, and nothing looks at `position` afterwards. An utterance that ends properly but yields no playable samples passes as a success. I want a check that `position` is greater than zero, with `writeIndex()` and `trimSamples()` in the message, since those two values probably explain why nothing was left to play. I move the `flushed` check ahead of the reading, because there is no point in reading a reply that is already known to be unfinished.

Take a processor that never detects speech. At present `flushed` stays false, the error reads "the utterance did not end", and the loop goes on. With the new check, the first iteration reports "no speech was found in the utterance", followed by the noise level and both thresholds, and then leaves the loop. Now take one that ends the utterance but whose first `ReadFromBuffer` returns 0. At present `position` is 0, `flushed` is true, and a speed is printed. Afterwards, if both read-outs are 0, the run fails with "the utterance ended but its reply is empty (write index 0, trim 0)".

SoundTouchAlone depends on `shifterCalls`, which calls `FlushProcessingBuffer()` whether or not the utterance ended. If it did not end, the recorded calls describe a different job from the one the benchmark claims to compare, and nobody is told. The state has to be read before the flush, because I do not want to rely on what the flush does to the flags. A stream that ends on its last buffer is acceptable here, since the flush always follows the feeding loop, so only `IsSpeechEnded()` being false counts as a problem.

`shifterCalls` makes two passes and clears the log in each, so only the second pass's calls are returned. I assign the problem text in every pass and let the second overwrite the first, so the verdict belongs to the calls that are actually replayed. Failing on the first pass as well would be stricter, but that pass only settles the room's level and the pitch. After the passes, a recording with no samples in its `Put` calls is also a problem, because replaying it would measure only settings and clears.

To pass the reason out, I prefer a `std::string&` parameter over throwing or over giving `shifterCalls` the benchmark state. Nothing in this code throws, and an uncaught exception would end the whole program instead of one benchmark. Passing the state in would tie the recording helper to the reporting. With an output parameter, the function still returns the calls, and SoundTouchAlone reports the problem and returns before it creates its shifter or starts the timed loop.

Inside the timed loop, SoundTouchAlone drains its shifter and discards the counts. I add them up and fail if the total for an iteration is zero, quoting how many samples were put in. A stricter check would compare the total with what the processor's own shifter returned. I reject it because the replayed shifter carries its settings and state over from the previous iteration, so an exact match would be an assumption that I cannot justify from this code. Zero output after a full utterance is wrong under any reading.

These checks sit within the measured time, so their cost deserves a thought. VoiceProcessor gains one comparison per iteration, and SoundTouchAlone gains one addition per successful `receiveSamples` call plus one comparison. The strings are built only on a failing path, apart from the work in `shifterCalls`, which runs before timing starts. Beside the signal processing, this is negligible, and the figures of healthy runs should remain comparable with earlier ones.

The last gap is the exit status. The main function that `BENCHMARK_MAIN` provides returns 0 after running the benchmarks, even when some were skipped with an error, so a script has to parse the output to notice. A custom reporter could count errors, but passing a display reporter explicitly overrides the one that the command line's format option selects. A flag set by the one helper that reports failures is simpler and leaves the output formats alone.

Replacing the macro means writing the steps out: `Initialize`, then `ReportUnrecognizedArguments` with status 1 as before, then `RunSpecifiedBenchmarks` and `Shutdown`. The flag then decides between 1 and 0. Some releases of the library may do a little more inside the macro, so the version in use still has to be checked, but these calls are the documented core of it. The flag needs no synchronisation, because neither benchmark asks for more than one thread.

The things to pin down are the outcomes of each path. A healthy build should report all four runs with `xRealTime` and exit with 0. Setting the synthetic voice's amplitude to zero for a trial should make both benchmarks fail with the no-speech text and exit with 1. Removing the quiet second at the end should give the text about speech that started but did not end. For the last-buffer case, the stream would have to be cut so that the ending falls on the final full buffer, where VoiceProcessor fails and SoundTouchAlone still runs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,32 @@
 
 double streamSeconds() { return double(utterance().size()) / kRate; }
 
+// Whether a benchmark was skipped with an error; the program's exit status tells it.
+bool anySkipped = false;
+
+// Reports the benchmark as failed, with the reason. A range-for over the state goes on all the same, so
+// the caller has to leave it.
+void skip(benchmark::State& state, const std::string& reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the processor, fed the whole stream, has no flushed utterance; with the levels it judged by when
+// it missed the start or the end.
+std::string unfinishedUtterance(const SoundProcessing& processor)
+{
+    if (processor.IsSpeechEnded())
+        return "the utterance ended only with the last buffer, too late to be flushed";
+    int32_t noise = processor.noiseLevel();
+    std::string levels = " (noise level " + std::to_string(noise) + ", speech start threshold "
+        + std::to_string(speechStartThreshold(noise)) + ", silence threshold "
+        + std::to_string(silenceThreshold(noise)) + ")";
+    if (processor.IsSpeechStarted())
+        return "the utterance started but did not end" + levels;
+    return "no speech was found in the utterance" + levels;
+}
+
 void VoiceProcessor(benchmark::State& state)
 {
     const std::vector<int16_t>& input = utterance();
@@ -65,13 +92,20 @@
             }
             processor.Add16BitData(input.data() + at, uint32_t(kBuffer));
         }
+        if (!flushed) {
+            skip(state, unfinishedUtterance(processor));
+            break;
+        }
         // The playback queue reads the reply a second at a time.
         uint32_t position = 0;
         while (int32_t n = processor.ReadFromBuffer(playback.data(), position, int32_t(playback.size())))
             position += uint32_t(n);
         benchmark::DoNotOptimize(playback.data());
-        if (!flushed)
-            state.SkipWithError("the utterance did not end");
+        if (position == 0) {
+            skip(state, "the utterance ended but its reply is empty (write index "
+                    + std::to_string(processor.writeIndex()) + ", trim " + std::to_string(processor.trimSamples()) + ")");
+            break;
+        }
     }
     state.counters["xRealTime"] = benchmark::Counter(streamSeconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -133,10 +167,19 @@
     std::vector<ShifterCall>& m_log;
 };
 
+// How many samples the calls put into the shifter.
+size_t samplesPut(const std::vector<ShifterCall>& calls)
+{
+    size_t count = 0;
+    for (const ShifterCall& call : calls)
+        count += call.samples.size();
+    return count;
+}
+
 // The shifter's calls of one pass of the processor over the utterance in the mode, as in the benchmark's
 // steady state: after a first pass (the room's level and the speaker's pitch are known), with the mode's
-// settings first.
-std::vector<ShifterCall> shifterCalls(int32_t mode)
+// settings first. `problem` becomes the reason why the calls are not those of a whole utterance, or empty.
+std::vector<ShifterCall> shifterCalls(int32_t mode, std::string& problem)
 {
     std::vector<ShifterCall> log;
     SoundProcessing processor(165375, 2048, std::make_unique<LoggingShifter>(log));
@@ -148,18 +191,28 @@
         processor.ClearBuffer();
         for (size_t at = 0; at + kBuffer <= input.size() && !processor.IsSpeechEnded(); at += kBuffer)
             processor.Add16BitData(input.data() + at, uint32_t(kBuffer));
+        // Asked before the flush; the last pass, whose calls are kept, has the last word.
+        problem = processor.IsSpeechEnded() ? std::string() : unfinishedUtterance(processor);
         processor.FlushProcessingBuffer();
     }
+    if (problem.empty() && samplesPut(log) == 0)
+        problem = "the processor gave its shifter no samples";
     return log;
 }
 
 // SoundTouch alone doing exactly the pipeline's shifting: the same samples in the same calls.
 void SoundTouchAlone(benchmark::State& state)
 {
-    const std::vector<ShifterCall> calls = shifterCalls(int32_t(state.range(0)));
+    std::string problem;
+    const std::vector<ShifterCall> calls = shifterCalls(int32_t(state.range(0)), problem);
+    if (!problem.empty()) {
+        skip(state, problem);
+        return;
+    }
     std::unique_ptr<PitchShifter> shifter = initSoundTouch();
     std::vector<float> output(2048);
     for (auto _ : state) {
+        size_t received = 0;
         for (const ShifterCall& call : calls) {
             switch (call.kind) {
             case ShifterCall::Put:
@@ -182,9 +235,14 @@
                 break;
             }
             if (call.kind == ShifterCall::Put || call.kind == ShifterCall::Flush)
-                while (shifter->receiveSamples(output.data(), unsigned(output.size())) > 0) { }
+                while (unsigned n = shifter->receiveSamples(output.data(), unsigned(output.size())))
+                    received += n;
         }
         benchmark::DoNotOptimize(output.data());
+        if (received == 0) {
+            skip(state, "SoundTouch gave back no samples for the " + std::to_string(samplesPut(calls)) + " put into it");
+            break;
+        }
     }
     state.counters["xRealTime"] = benchmark::Counter(streamSeconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -192,4 +250,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but the exit status is 1 when a benchmark was skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySkipped ? 1 : 0;
+}
